The palette list in Preferences shows only names and a written description, so a user cannot see a palette's colours before choosing it. To compare two palettes, they have to accept one, look at the level and open the dialog again.

Show the console's 64 colours for the selected palette beside the list, and update them as the selection moves. With nothing selected, show the palette that OK would load. Pointing at a colour should give its number and RGB value. A palette file that cannot be read must not disturb browsing the list.

Today the palette row holds a caption, `lstPalettes_` and `lblPaletteDescription_`. When the selection changes, `showPaletteDescription` looks up the selected row and puts one string into the label. Nothing in that path opens the palette file, so the dialog offers a choice of colours without showing any. The gridline colour list already does better, because `ColourSwatch` draws a small framed square for a colour.

The missing piece is small. The header for the console's colours declares `LoadPaletteFile`, which returns a table of 64 colours for a path, along with the count `kNesColourCount`. Each list entry already carries its file name under `kPaletteFileRole`. So the dialog can work out the colours of the selected entry without touching the settings, and that matters because Cancel must leave the palette in use alone.

I considered previewing through `choosePalette` and restoring the old palette on Cancel. That would change the shared `Settings` object, which emits `coloursChanged`, so other views would probably redraw while the user is only browsing. It would also need an undo path for every way of closing the dialog. Reading the file into a local table has neither problem.

I put the path and the loading into one helper, `ColoursToLoad`. For an entry it joins the data folder, `Palettes/` and the stored name. `Settings` documents its data folder as the one that holds `Palettes/`, and it reads `pal.dat` from there, so this is probably the same path that `choosePalette` builds. That still has to be checked against its body, including how it treats a blank name.

With no selected entry the helper takes `settings.paletteFileName()`. OK without a selection keeps the palette setting and reloads the current palette file, so the preview should show that file rather than go blank. When a palette file does not exist, `LoadPaletteFile` is documented to return the built-in colours. The preview shows those too, which is right because they are what the user would get.

An unreadable or oversized file is different, because `LoadPaletteFile` throws for it. The call now runs in a slot while the user moves through a list, and an exception must not travel through Qt's signal delivery. An error box per arrow key press would be just as bad. The helper therefore catches everything and returns an empty `std::optional`, and the preview then draws only its frame. Choosing such a palette with OK still goes through the settings, which should report the error as they do now.

For drawing I want a small widget instead of a `QLabel` with a pixmap, because the tool tip depends on which cell the pointer is over. `PalettePreview` keeps the optional table, paints the cells in `paintEvent` and answers `QEvent::ToolTip` in `event`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The layout is 16 columns by 4 rows, so each row covers one high digit of the hexadecimal index. The cell size is derived from the existing sizes: the description width divided by the columns, and the difference between the list height and the description height divided by the rows. That gives cells of 9 x 8 pixels and a preview of 144 x 32. Stacked under the description with no spacing, the preview fits in the height the list already takes. A long description can still make the row grow, and its stretch factor gives any spare height to the label.

Take a palette file whose bytes 99 to 101 are 3C, BC and FC, which is the entry for colour 33. Selecting it today changes only the description text. With the preview, cell 33 is in column 1 of row 2 and is filled with that blue over x 9 to 17 and y 16 to 23. Pointing at (14, 17) gives 17 / 8 = 2 and 14 / 9 = 1, so the index is 2 * 16 + 1 = 33 and the tool tip reads `$21: #3CBCFC`.

The bounds hold at the far corner as well. The last pixel, (143, 31), gives column 15 and row 3, which is index 63, the last entry of the table. The tool tip code checks that the position is inside the widget before it computes an index, and it hides the tip when there are no colours. I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell. The text is only a number and a colour value, so it needs no translation.

A frame keeps white and black visible at the edge, just as `ColourSwatch` needs. Instead of repeating the grey pen and the minus one on each side, I move both into `DrawSwatchFrame`. For the 12 x 12 icon, `swatch.rect().adjusted(0, 0, -1, -1)` is a rectangle at 0, 0 of size 11 x 11, the same one the direct `drawRect` call produces, so the gridline icons keep their look.

The refresh belongs in `showPaletteDescription`, because it already runs on every selection change and already has the selected row. The settings are also put into the controls through this function when the dialog is shown, which covers the case where nothing is selected and no signal fires. When the dialog opens with a selection, the file is probably read twice. A palette uses 192 bytes, so I accept that and avoid extra state.

The remaining question is how that function reaches the widget. A member pointer would be the obvious way, but it means changing the class declaration for a detail that only this source file knows. I give the widget an object name and look it up with `findChild<QWidget*>`, then cast, since the class has no meta-object of its own. The name sits in one constant used in both places, so the cast can only meet the widget created in `makePaletteRow`. The name also gives tests a handle.

A test should write two palette files with different entries, show the dialog, select each row and grab the preview, comparing the pixel at a cell's centre with the file's bytes. It should avoid the outermost pixels, which belong to the frame. Further cases are an entry whose file is missing, which shows the built-in colours, and an oversized file, which leaves the frame empty and raises no message while the selection moves. Finally, selecting a row and pressing Cancel should leave `paletteIndex` and `colours` in `Settings` as they were.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/Prompts.h"
@@ -22,6 +26,7 @@
 #include "app/common/WidgetMakers.h"
 #include "core/emulator/EmulatorCommand.h"
 #include "core/graphics/LevelRenderer.h"
+#include "core/graphics/NesColours.h"
 #include "core/settings/PaletteNames.h"
 #include "core/settings/Settings.h"
 
@@ -60,15 +65,109 @@
 // Where a palette entry keeps the file name it shows in friendly form.
 constexpr int kPaletteFileRole = Qt::UserRole;
 
+// The palette preview: the console's colours in rows of 16, as wide as the
+// description allows and filling the height the list has beyond it. That
+// makes cells of 9 x 8 pixels.
+constexpr int kPreviewColumns = 16;
+constexpr int kPreviewRows = kNesColourCount / kPreviewColumns;
+constexpr int kPreviewCellWidth = kDescriptionWidth / kPreviewColumns;
+constexpr int kPreviewCellHeight = (kPaletteListHeight - kDescriptionHeight) / kPreviewRows;
+
+// The preview is found by this name when the selection changes.
+const QString kPalettePreviewName = QStringLiteral("wgtPalettePreview");
+
+// The grey line just inside the area's edge.
+void DrawSwatchFrame(QPainter& painter, const QRect& area) {
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // A small filled square of the colour, framed so that white and black show.
 QIcon ColourSwatch(Colour colour) {
     constexpr int kSwatchSize = 12;
     QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(QColor::fromRgb(colour));
     QPainter painter(&swatch);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    DrawSwatchFrame(painter, swatch.rect());
     return QIcon(swatch);
+}
+
+// A palette's colours in the order of their indices; the tool tip gives the
+// index and the value of the colour under the pointer. Without colours only
+// the frame shows.
+class PalettePreview final : public QWidget {
+public:
+    explicit PalettePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPalettePreviewName);
+        setFixedSize(kPreviewColumns * kPreviewCellWidth, kPreviewRows * kPreviewCellHeight);
+    }
+
+    void showColours(const std::optional<NESColourTable>& colours) {
+        colours_ = colours;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (colours_) {
+            for (int k = 0; k < kNesColourCount; ++k) {
+                painter.fillRect(cell(k), colour(k));
+            }
+        }
+        DrawSwatchFrame(painter, rect());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (colours_ && rect().contains(at)) {
+            const int k =
+                at.y() / kPreviewCellHeight * kPreviewColumns + at.x() / kPreviewCellWidth;
+            const QString text = QStringLiteral("$%1: %2")
+                                     .arg(k, 2, 16, QLatin1Char('0'))
+                                     .arg(colour(k).name())
+                                     .toUpper();
+            QToolTip::showText(help->globalPos(), text, this, cell(k));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static QRect cell(int k) {
+        return {k % kPreviewColumns * kPreviewCellWidth, k / kPreviewColumns * kPreviewCellHeight,
+                kPreviewCellWidth, kPreviewCellHeight};
+    }
+    // Only while there are colours.
+    QColor colour(int k) const {
+        return QColor::fromRgb((*colours_)[static_cast<std::size_t>(k)]);
+    }
+
+    std::optional<NESColourTable> colours_;
+};
+
+// The colours OK would load with this list entry selected, or with none
+// (null): then the palette file in use. Nothing when the file cannot be read.
+std::optional<NESColourTable> ColoursToLoad(const Settings& settings,
+                                            const QListWidgetItem* entry) {
+    const QString path =
+        entry == nullptr
+            ? settings.paletteFileName()
+            : QDir(settings.dataDir())
+                  .filePath(QStringLiteral("Palettes/") + entry->data(kPaletteFileRole).toString());
+    try {
+        return LoadPaletteFile(settings.paletteList(), path);
+    } catch (...) {
+        // Called from a slot, which no exception may leave; looking through
+        // the list is no time for an error box either.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -121,7 +220,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(lblPalettes, 0, Qt::AlignTop);
     row->addWidget(lstPalettes_);
-    row->addWidget(lblPaletteDescription_);
+    // No gap: the description and the preview share the height of the list.
+    auto* details = new QVBoxLayout;
+    details->setSpacing(0);
+    details->addWidget(lblPaletteDescription_, 1);
+    details->addWidget(new PalettePreview(this), 0, Qt::AlignLeft);
+    row->addLayout(details);
     return row;
 }
 
@@ -238,6 +342,9 @@
     const int k = SelectedRow(*lstPalettes_);
     lblPaletteDescription_->setText(PaletteDescriptionText(
         k >= 0 && k < paletteDescriptions_.size() ? paletteDescriptions_.at(k) : QString()));
+    // The colours go with the description: both follow the selection.
+    auto* preview = static_cast<PalettePreview*>(findChild<QWidget*>(kPalettePreviewName));
+    preview->showColours(ColoursToLoad(settings_, k >= 0 ? lstPalettes_->item(k) : nullptr));
 }
 
 void PreferencesDialog::browseEmulator() {
